The palette view tests use a position in the model's results as a row number in the list, yet nothing checks that the two agree. The highlight is compared with the rows only for the first two rows at opening; after arrow keys or pointer movement only the model is asked. I want the rows' texts and highlight compared with the model at opening, after typing, after arrow keys and after the pointer moves. The tests should also cover erasing a query that finds nothing, and Return running an entry reached by arrows or by typing its title.

These tests compare two things: what the widgets show and what the palette model holds. The header comment says that a position in the model's results serves as a row number in the list, so both must keep the same order. That is an assumption the tests rest on, and the present lines state it without checking it.

At opening, the test asks for 12 rows, for `SelectedRole` to be true on row 0 and for it to be false on row 1. No text of a row is read there. Suppose `PaletteListModel` returned its titles in reverse order while still marking row 0. All three of those checks would still pass, although each title would stand on the wrong row.

The highlight has a similar gap once something moves it. After Up, the arrow test checks `selectedIndex()` on the model and whether rows are inside the viewport. After the pointer moves onto the minimap row, the test again checks only `palette().selectedIndex()`. A list that scrolled correctly but kept `SelectedRole` on the old row would satisfy those lines, and a user would see the wrong row highlighted.

The remedy is one comparison in the fixture, `expectListFollowsModel()`, called wherever the palette has just changed. It checks that the row count equals the number of results, then goes through the rows and compares title, subtitle, shortcut label and highlight with the item at the same position. Repeating a few role checks by hand in each test would be longer, and would probably again cover only the first rows.

The title is read through `Qt::DisplayRole`. `PaletteListModel` declares its own roles for the subtitle, symbol, shortcut and selection but none for the title, so the title is almost certainly what the standard display role returns. I leave `SymbolRole` out, because the only thing I could compare it with is the item's icon name, and I am not certain that the role returns that name unchanged.

The shortcut needs a little care. In the model's `Item` it is an optional string, while the list model documents its role as empty when there is no label. Comparing `toString()` with `value_or(QString())` treats both forms of "no shortcut" alike, whether the role returns an empty string or an invalid variant.

For the highlight, each row's `SelectedRole` must equal `row == selectedIndex()`. This checks both directions: the model's row is marked, and every other row is not. With 20 matches for "Заметка", Up from the first row gives `selectedIndex()` 19. The present lines check that number and the scrolling; the new lines also require row 19 to be marked and rows 0 to 18 to be unmarked. After Down, the mark must be on row 0 again.

An empty result list needs no special case. For "щщщ" the count must be 0 on both sides and the loop does not run, so the value of `selectedIndex()` does not matter there. The count check is an `ASSERT`, so a list with too few rows stops the comparison before any row is read past the end. That stops only the helper, and the calling test continues, which suits an added check.

A failure inside a shared helper would point at the helper's line and not say which step of the test led there. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, and I add the row number to each row's expectation. A failure then reads, for example, as a title mismatch at row 3 after the pointer moved.

The second gap is the way back from a query without matches. The present test sees the list hide for "щщщ", but nothing in it shows the list reappearing. The new case remembers the opening titles, types the nonsense query, and presses Backspace once per character. It then expects a blank query, a visible list, the same twelve titles in the same order and the footer with "12 результатов". I use key presses instead of `clear()` on the field, because a view connected to `textEdited` would not hear a programmatic clear, and because these tests are meant to be driven by real events.

The third gap is Return on a real entry. One new case presses Down until the highlight reaches "Перейти к строке…", checks the highlight and that the row is in view, then presses Return. It expects the palette to close and `goToLineVisible()` to become true. I choose this entry because its effect is a flag on the state that is easy to read, whereas the minimap toggle is a persisted setting that could affect later tests.

That case asserts that the entry's row is greater than 0. Row 0 is highlighted at opening, so only a lower row proves that the arrows took part, and the same assertion stops the test when the title is missing and `rowTitled()` returns -1. The command list probably starts with something more common than going to a line, so the assertion should hold. It also asserts beforehand that `goToLineVisible()` is false, so the later check really shows a change.

The other Return case types the whole title. `fuzzyScore` is an in-order match over the characters, so a title always matches itself, and any other entry would have to contain all of its characters in order. The notes written by the fixture are named after "Заметка" and a number, so they cannot match. I therefore expect exactly one row with that title, and Return must run it without any arrow key. This covers the most ordinary use of the palette: type, then confirm.

The existing checks all stay, because some of them say things the comparison does not: the exact count of 12, the wrap to `count - 1` and the geometry in the viewport. The comparison only says that two sides agree, and they could agree on a wrong number. The header comment should also say that the shared order is now checked, so that a reader knows where that guarantee comes from.

@@ -3,7 +3,8 @@
  * what the widgets show, and what the palette model inside the state holds. The fixture writes its
  * notes first, then makes the state, shows the model, and builds the view on that model last. The
  * tests use a position in the model's results as a row number in the list, so both must keep the
- * same order. Running an entry or pressing Escape is seen as the model no longer being visible.
+ * same order, which expectListFollowsModel() checks. Running an entry or pressing Escape is seen as
+ * the model no longer being visible.
  */
 #include "ui/PaletteListModel.h"
 #include "ui/PaletteView.h"
@@ -46,6 +47,15 @@
     QListView *list() const { return view->list(); }
     QStringList footer() const { return ViewReading::visibleTexts(*view).mid(1); }
 
+    // The titles as the list has them, top to bottom.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            titles << list()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+        return titles;
+    }
+
     // Finds the row by its exact title. A missing title records a failure but does not stop the
     // test, which goes on with -1.
     int rowTitled(const QString &title) const
@@ -67,6 +77,25 @@
         return list()->viewport()->rect().contains(list()->visualRect(list()->model()->index(row, 0)));
     }
 
+    // Compares the list with the model row by row: the texts, and the highlight on the model's
+    // selected row and on no other. `moment` tells in a failure's output which call it was.
+    void expectListFollowsModel(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const QList<PaletteModel::Item> results = state->palette().results();
+        ASSERT_EQ(list()->model()->rowCount(), results.size());
+        for (int row = 0; row < results.size(); ++row) {
+            const QModelIndex index = list()->model()->index(row, 0);
+            const PaletteModel::Item &item = results.at(row);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), item.title) << "row " << row;
+            EXPECT_EQ(index.data(PaletteListModel::SubtitleRole).toString(), item.subtitle) << "row " << row;
+            EXPECT_EQ(index.data(PaletteListModel::ShortcutRole).toString(), item.shortcut.value_or(QString()))
+                << "row " << row;
+            EXPECT_EQ(index.data(PaletteListModel::SelectedRole).toBool(), row == state->palette().selectedIndex())
+                << "row " << row;
+        }
+    }
+
     // Declared before the view so that it is destroyed after it: the view works on a model that
     // lives in the state.
     std::unique_ptr<AppState> state;
@@ -80,6 +109,7 @@
     EXPECT_EQ(list()->model()->rowCount(), 12);
     EXPECT_TRUE(list()->model()->index(0, 0).data(PaletteListModel::SelectedRole).toBool());
     EXPECT_FALSE(list()->model()->index(1, 0).data(PaletteListModel::SelectedRole).toBool());
+    expectListFollowsModel("just opened");
     EXPECT_EQ(footer(), (QStringList {QStringLiteral("12 результатов"), QStringLiteral("↑↓ выбрать · ⏎ открыть · ⎋ закрыть")}));
     EXPECT_LE(list()->height(), PaletteView::listMaximumHeight);
     EXPECT_EQ(view->width(), PaletteView::cardWidth);
@@ -88,6 +118,7 @@
     UiTestSupport::typeText(view->field(), QStringLiteral("щщщ"));
     EXPECT_EQ(palette().query(), QStringLiteral("щщщ"));
     EXPECT_FALSE(list()->isVisibleTo(view.get()));
+    expectListFollowsModel("nothing found");
     EXPECT_EQ(ViewReading::visibleTexts(*view).mid(1),
               (QStringList {QStringLiteral("Ничего не найдено"), QStringLiteral("0 результатов"),
                             QStringLiteral("↑↓ выбрать · ⏎ открыть · ⎋ закрыть")}));
@@ -100,6 +131,7 @@
     UiTestSupport::typeText(view->field(), QStringLiteral("Заметка"));
     const int count = list()->model()->rowCount();
     ASSERT_EQ(count, PaletteModel::matchLimit);
+    expectListFollowsModel("query typed");
     // The list must be at its full height here, or the checks on rows scrolled in and out of view
     // would prove nothing.
     ASSERT_EQ(list()->height(), PaletteView::listMaximumHeight);
@@ -108,9 +140,11 @@
     EXPECT_EQ(palette().selectedIndex(), count - 1);
     EXPECT_TRUE(rowIsInView(count - 1));
     EXPECT_FALSE(rowIsInView(0));
+    expectListFollowsModel("wrapped to the last row");
     QTest::keyClick(view->field(), Qt::Key_Down);
     EXPECT_EQ(palette().selectedIndex(), 0);
     EXPECT_TRUE(rowIsInView(0));
+    expectListFollowsModel("wrapped to the first row");
     // The keys move the highlight and never the caret of the field.
     EXPECT_EQ(view->field()->text(), QStringLiteral("Заметка"));
 
@@ -128,6 +162,7 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list()->viewport(), &move);
     EXPECT_EQ(palette().selectedIndex(), minimap);
+    expectListFollowsModel("pointer moved");
 
     const int goToLine = rowTitled(QStringLiteral("Перейти к строке…"));
     // The minimap row is still highlighted when another row is clicked. If the click ran the
@@ -139,4 +174,52 @@
     EXPECT_EQ(state->showMinimap(), minimapShown);
 }
 
+TEST_F(PaletteViewTest, ErasingAQueryThatFoundNothingBringsTheOpeningEntriesBack)
+{
+    const QStringList opening = listedTitles();
+    ASSERT_EQ(opening.size(), PaletteModel::blankQueryLimit);
+
+    const QString nonsense = QStringLiteral("щщщ");
+    UiTestSupport::typeText(view->field(), nonsense);
+    ASSERT_FALSE(list()->isVisibleTo(view.get()));
+    for (qsizetype left = nonsense.size(); left > 0; --left)
+        QTest::keyClick(view->field(), Qt::Key_Backspace);
+
+    EXPECT_EQ(palette().query(), QString());
+    EXPECT_TRUE(list()->isVisibleTo(view.get()));
+    EXPECT_EQ(listedTitles(), opening);
+    EXPECT_EQ(footer(), (QStringList {QStringLiteral("12 результатов"), QStringLiteral("↑↓ выбрать · ⏎ открыть · ⎋ закрыть")}));
+    expectListFollowsModel("query erased");
+}
+
+TEST_F(PaletteViewTest, ReturnRunsTheRowTheArrowsReached)
+{
+    const int goToLine = rowTitled(QStringLiteral("Перейти к строке…"));
+    // Row 0 is highlighted without any key, so only a lower row shows that the arrows count.
+    ASSERT_GT(goToLine, 0);
+    for (int row = 0; row < goToLine; ++row)
+        QTest::keyClick(view->field(), Qt::Key_Down);
+    EXPECT_EQ(palette().selectedIndex(), goToLine);
+    EXPECT_TRUE(rowIsInView(goToLine));
+    expectListFollowsModel("arrows pressed");
+
+    ASSERT_FALSE(state->goToLineVisible());
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    EXPECT_FALSE(palette().isVisible());
+    EXPECT_TRUE(state->goToLineVisible());
+}
+
+TEST_F(PaletteViewTest, TypingAWholeTitleLeavesThatEntryForReturn)
+{
+    const QString title = QStringLiteral("Перейти к строке…");
+    UiTestSupport::typeText(view->field(), title);
+    ASSERT_EQ(listedTitles(), (QStringList {title}));
+    expectListFollowsModel("title typed");
+
+    ASSERT_FALSE(state->goToLineVisible());
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    EXPECT_FALSE(palette().isVisible());
+    EXPECT_TRUE(state->goToLineVisible());
+}
+
 } // namespace
